The relay tests on which connection gets a session's answer use authentication requests alone to claim the session, and judge the outcome mostly by the bytes that arrive. Yet any record should count as the latest delivery, and several sessions can be open at once. Please cover accounting, accept, address and unknown records winning a session back from a newer connection, and two sessions held by two connections, each answered on its own. The existing last-deliverer, departed-deliverer and moved-connection tests should also check which connection holds the session. A wrong choice would hand a caller another call's addresses.

The rule under test is that an answer goes only to the open connection that last delivered a record of the session. The summary at the top of the tests already states it in those words. It says "a record", without limiting the type, and the relay's own header speaks of the latest record of a session in the same general way.

The tests of that rule are narrower than the rule. In the last-deliverer test, the event that makes the newer connection the holder is its "second" record, which is an authentication request. The moved-connection test then checks one connection that has passed from a first session to a second. None of these lines lets an accounting record, or a type that the server ignores, decide who gets the answer.

That matters because a login program also sends the call's accounting for the session it serves. Suppose the relay bound a session only on authentication requests. With session 0, an older connection authenticating, a newer one authenticating and the older one then sending accounting, such a relay would answer on the newer connection. The last-deliverer test would still pass, because its deciding record is an authentication request.

The second weakness is how the holder is observed. The moved-connection test waits on `factory->authClients().front()`, which is fine while there is a single client. With two peers connected, the front of the list says nothing reliable about which peer it belongs to. I would be relying on the factory's insertion order, which is not what these tests are about.

So I want a way to get from a `Peer` to the relay's end of its connection. The address does this: `GetAddr()` is the peer's address, and `getsockname` on the peer's descriptor gives the same end. On one loopback listener the two ends of a connection identify it, and the listener's end is common to all of them, so the peer's end alone is enough. `ClientOf` does that lookup and returns null when the factory has no such connection.

On top of it, `Owns` answers the question the tests actually ask: does this peer's connection hold this session? It requires both `GetSessionId() == session` and `OwnsSession()`. Either one alone is too weak. After two deliveries for session 0, both connections can carry id 0 while only one owns it, and a connection that has moved on owns a session, but a different one.

I considered remembering the `AuthClient` pointer when `Connect` returns. That would save the lookup, but a closed connection is deleted by its factory, so a stored pointer could dangle in the test where the newer peer goes away. Looking the client up on each call avoids that, and the cost is trivial for a list of one or two entries.

For the record types I use a parameterised test with four cases: accounting of type 4 and 64 bytes, accept of type 2 and 16 bytes, address of type 3 and 36 bytes, and the unknown type 0x1F with 20 bytes. The three known types must have exactly their fixed length, otherwise the relay ends the connection and the test would be about something else. I keep authentication requests out of the parameters because they already make the first two claims in the same test.

Each case hands the session over twice. The older connection claims it, the newer one takes it, and the older one takes it back with the record under test. Waiting on `Owns` at every step matters, since two sends on different sockets have no guaranteed order of processing. It also proves that both peers are found in the factory's list, so the later `EXPECT_FALSE` on the other peer cannot pass merely because the lookup came back null.

Take the accounting case with session 0. After the second request, `Owns(newer, 0)` is true and `Owns(older, 0)` is false. After the 64-byte record from the older peer, the two values swap. Activating slot 29 must then deliver exactly 52 bytes to the older peer, with session 0 in the word at offset 8, and an empty string to the newer one. Today no check in these tests produces that sequence.

The accept, address and unknown cases rest on one property: a complete record is bound to its session before it is routed. The header describes the delivery step in that order, and describes the session id as that of the last complete record received, so I treat it as the contract. It would be easy to break by moving the binding into the branches for the types that are reported, which is a good reason to pin it down.

The other new test puts two sessions on two connections at once. I activate the second slot first, so that a relay which simply picked the earliest connection would be caught straight away. With sessions 0 and 1, the second peer must read 52 bytes whose offset 8 holds 1 while the first peer reads nothing, and then the first peer gets its own 52 bytes carrying 0. The final read on the second peer checks that the later answer is not copied to it.

The three existing tests gain checks at the points where they already know the outcome. In the last-deliverer test, the newer peer must hold the session and the older one must not. In the moved-connection test, the peer must hold the second session and no longer the first. In the departed-deliverer test, the older peer must still not hold the session after the log line, and must hold it once it delivers again. That last step shows that losing a session to a connection that has since closed is not permanent.

The byte comparisons and log searches stay as they are, because holding a session and actually receiving its answer are different facts and both deserve a check. I do not add a second activation to the departed-deliverer test: whether a slot may be activated twice is a separate question that should not decide this one. The summary comment at the top gets the wider wording, so that it matches what is covered. Only the tests are affected, and the relay itself behaves as before.

@@ -6,8 +6,9 @@
 // Covered: records routed by session to the slot whose modem number matches, reported as
 // `modemProceeding`; the activation's accept and address records, byte for byte; records in one
 // segment and in pieces; the length checks that end a connection; answers only to the open
-// connection that last delivered a record of the session; a peer whose socket belongs to
-// another user refused; answers queued (bounded) for a peer that does not read.
+// connection that last delivered a record of the session, whatever the record's type, also with
+// two sessions open at once; a peer whose socket belongs to another user refused; answers
+// queued (bounded) for a peer that does not read.
 
 #include "tests/runtime/loop_pass.h"
 #include "tests/slots/bus_slots_support.h"
@@ -225,6 +226,29 @@
         return *peers.back();
     }
 
+    // The relay's end of a peer's connection, found by the peer's own address and not by its
+    // place in the factory's list; null when the factory has no such connection.
+    static AuthClient const* ClientOf(Peer& p)
+    {
+        INet4::Addr mine;
+        socklen_t size = mine.size();
+        if (::getsockname(p.fd.lowlevel_fd(), mine, &size) != 0)
+            return nullptr;
+        for (AuthClient const* client : factory->authClients())
+            if (mine == client->GetAddr())
+                return client;
+        return nullptr;
+    }
+
+    // True when the answers of `session` are due on this peer's connection.
+    static bool Owns(Peer& p, int session)
+    {
+        // Both are needed: a connection that lost the session may still carry its id, and one
+        // that moved on owns another session.
+        AuthClient const* client = ClientOf(p);
+        return client && client->GetSessionId() == session && client->OwnsSession();
+    }
+
     // A DSP modem slot under number `slot`, started on a modem of the simulated driver (as a
     // fax call the driver originates itself, so no child program runs): its session id.
     int StartedModem(int slot)
@@ -654,6 +678,8 @@
     // The count stays at one because the earlier call took the first report. This one is the
     // "second" record, which makes the newer connection the session's last deliverer.
     ASSERT_TRUE(Pump([&] { return Proceedings().size() == 1; }));
+    EXPECT_TRUE(Owns(newer, session));
+    EXPECT_FALSE(Owns(older, session));
 
     ActivateModem(25);
     std::string got;
@@ -683,6 +709,10 @@
     EXPECT_EQ("", older.Read());
     // Only the prefix is searched, because the whole line's ending is not the point here.
     EXPECT_NE(std::string::npos, log->str().find("send error: unknown auth " + std::to_string(session)));
+    // The session does not fall back to the older connection by itself, only by a new record.
+    EXPECT_FALSE(Owns(older, session));
+    older.Send(authRequest(session, "again", "pw"));
+    EXPECT_TRUE(Pump([&] { return Owns(older, session); }));
 }
 
 TEST_F(LoginRelayTest, AConnectionThatMovedToAnotherSessionNoLongerGetsTheFirstOnesAnswer)
@@ -696,6 +726,8 @@
     // has moved. The Proceedings call that follows discards the two reports.
     ASSERT_TRUE(Pump([&] { return factory->authClients().front()->GetSessionId() == second; }));
     Proceedings();
+    EXPECT_TRUE(Owns(p, second));
+    EXPECT_FALSE(Owns(p, first));
     ActivateModem(27);
     Pump([] { return false; });
     EXPECT_EQ("", p.Read());
@@ -705,6 +737,69 @@
     // Offset 8 is the session word of the accept record, which must carry the second session.
     EXPECT_EQ(hex(word(static_cast<std::uint32_t>(second))), hex(got.substr(8, 4)));
 }
+
+TEST_F(LoginRelayTest, TwoSessionsOnTwoConnectionsAreEachAnsweredOnTheirOwn)
+{
+    int const first = StartedModem(18);
+    int const second = StartedModem(19);
+    Peer& a = Connect();
+    Peer& b = Connect();
+    a.Send(authRequest(first, "a", "pw"));
+    b.Send(authRequest(second, "b", "pw"));
+    ASSERT_TRUE(Pump([&] { return Owns(a, first) && Owns(b, second); }));
+
+    // The later session is answered first, so that taking the earliest connection would show.
+    ActivateModem(19);
+    std::string toB;
+    ASSERT_TRUE(Pump([&] { return (toB += b.Read()).size() >= 52; }));
+    EXPECT_EQ(hex(word(static_cast<std::uint32_t>(second))), hex(toB.substr(8, 4)));
+    EXPECT_EQ("", a.Read());
+
+    ActivateModem(18);
+    std::string toA;
+    ASSERT_TRUE(Pump([&] { return (toA += a.Read()).size() >= 52; }));
+    EXPECT_EQ(hex(word(static_cast<std::uint32_t>(first))), hex(toA.substr(8, 4)));
+    EXPECT_EQ("", b.Read());
+}
+
+// The record that wins a session back: `type` and `length` build it, `name` becomes the test's
+// name suffix.
+struct Takeover {
+    char const* name;
+    std::uint32_t type;
+    std::uint32_t length;
+};
+
+class LoginRelayTakeover : public LoginRelayTest, public ::testing::WithParamInterface<Takeover> {};
+
+TEST_P(LoginRelayTakeover, ALaterRecordBringsTheAnswerBackToItsConnection)
+{
+    int const session = StartedModem(29);
+    Peer& older = Connect();
+    Peer& newer = Connect();
+    older.Send(authRequest(session, "first", "pw"));
+    ASSERT_TRUE(Pump([&] { return Owns(older, session); }));
+    newer.Send(authRequest(session, "second", "pw"));
+    ASSERT_TRUE(Pump([&] { return Owns(newer, session); }));
+    EXPECT_FALSE(Owns(older, session));
+
+    older.Send(record(GetParam().length, GetParam().type, session));
+    ASSERT_TRUE(Pump([&] { return Owns(older, session); }));
+    EXPECT_FALSE(Owns(newer, session));
+
+    ActivateModem(29);
+    std::string got;
+    ASSERT_TRUE(Pump([&] { return (got += older.Read()).size() >= 52; }));
+    EXPECT_EQ(52u, got.size());
+    EXPECT_EQ(hex(word(static_cast<std::uint32_t>(session))), hex(got.substr(8, 4)));
+    EXPECT_EQ("", newer.Read());
+}
+
+// A record the server ignores is still a record its connection delivered.
+INSTANTIATE_TEST_SUITE_P(Types, LoginRelayTakeover,
+                         ::testing::Values(Takeover{"accounting", 4, 64}, Takeover{"accept", 2, 16},
+                                           Takeover{"address", 3, 36}, Takeover{"unknown", 0x1F, 20}),
+                         [](::testing::TestParamInfo<Takeover> const& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a peer that does not read
 
